FindBestLine and FindBestLines each run HoughLineT and then test for a deferred error, but only FindBestLine explains why the search must not run after a failure. Keep that sequence and its reason in one place for both, so they cannot drift apart. Results and errors stay the same.

FindBestLine and FindBestLines open with the same steps: a local accumulator, a call to HoughLineT, and a return of {} when DeferredErrorPending() is true. The order matters. HoughLineT returns nothing, so an error it defers shows only through DeferredErrorPending, and its early returns can leave the accumulator unsized. That explanation stands only in FindBestLine. Someone changing FindBestLines sees a bare test and could move it or drop it without knowing what it protects.

I will put the transform and the test into one file-local template, FillLineVotes, which returns false when a deferred error is pending, and move the explanation there. Both functions then ask one question before searching. The accumulator stays a local of each caller and is passed by reference, because returning a NumImage by value could cost a pixel copy: the class declares a copy constructor and no move constructor. I considered a helper that takes the transform as a callable, so that the searches on FastHoughLineT could share it too. They probably follow the same pattern, but they also pass edgeMin, and a lambda at every call would be harder to read than the two statements it replaces.

params has to stay a non-const reference all the way through. With minR == maxR = 5 and deltaR = 0.25, HoughLineT sets deltaR to 1.0 in the caller's object today, and the search reads that value. Through FillLineVotes the same object is adjusted, so HTBestLine still gets 1.0. Taking params by value in the helper would leave 0.25 for the search. The comment on this stays in FindBestLine, next to the search it concerns.

Outside a parallel region, a rejected params value still throws from HoughLineT straight through the helper. Inside one, the error is deferred, FillLineVotes returns false, and FindBestLine gives a default HTLineResult with hits 0 while FindBestLines gives an empty vector, exactly as now. A test should pin both of those deferred cases, as well as the adjusted deltaR of 1.0 after a successful call.

@@ -58,14 +58,23 @@
     return hough_detail::BestCirclesByStep(votes, minR, deltaR, nrCircles, minDistance, minHits);
 }
 
+namespace {
+
+// Fills accumulator with the votes of HoughLineT; false when a deferred error is pending.
+// HoughLineT returns nothing, so a failure it deferred shows only through DeferredErrorPending.
+// Its early returns can leave the accumulator unsized, which is why no search may follow a false.
+template <class T>
+bool FillLineVotes(const NumImage<T>& src, HLParams& params, NumImage<T>& accumulator) {
+    HoughLineT(src, params, accumulator);
+    return !DeferredErrorPending();
+}
+
+}  // namespace
+
 template <class T>
 HTLineResult FindBestLine(const NumImage<T>& src, HLParams& params) {
     NumImage<T> accumulator;
-    // HoughLineT returns nothing, so a failure it deferred shows only through
-    // DeferredErrorPending. Its early returns can leave the local accumulator unsized, which is
-    // why the test stands before the search.
-    HoughLineT(src, params, accumulator);
-    if (DeferredErrorPending()) return {};
+    if (!FillLineVotes(src, params, accumulator)) return {};
     // params may have been changed by the transform: with minR == maxR = 5 and deltaR = 0.25 it
     // now holds deltaR = 1.0. The search has to read the accumulator with these adjusted steps,
     // not with a copy taken earlier.
@@ -76,8 +85,7 @@
 std::vector<HTLineResult> FindBestLines(const NumImage<T>& src, HLParams& params, int nrLines, double minRDistance,
                                         double minPhiDistance, int minHits) {
     NumImage<T> accumulator;
-    HoughLineT(src, params, accumulator);
-    if (DeferredErrorPending()) return {};
+    if (!FillLineVotes(src, params, accumulator)) return {};
     return HTBestLines(accumulator, params, nrLines, minRDistance, minPhiDistance, minHits);
 }
 
